The simulator process test that drops, restarts, pauses and overflows a unit through the control interface starts korrin-sim with a single unit. It therefore cannot notice if one of these actions also reaches another unit in the same process. Please have the test cover a unit on the next port that is measuring meanwhile. Its open connection should stay open and be answered, including right after the pause is requested, and its pulse mode, measurement and count should carry on undisturbed. Tests that disturb one unit and rely on its neighbours depend on this separation.

ItsControlDropsRestartsPausesAndOverflowsAUnit starts the simulator with only a rate and a control port, so there is one unit. It addresses every action to /units/ plus that unit's port and then looks at the same unit. This shows that the action happens, but not that it stays with the unit named in the path. A drop that closed every connection in the process would pass today, and so would a pause that silenced all ports.

I want a second unit in the same process, in a state that each of the four actions would visibly spoil. The best such state is pulse mode on with the START-STOP measurement running, because a restart turns both off and sets the count to 0. StartMeasuring already takes a unit index, so calling it with 1 sets up the unit on the next port. The first unit stays at index 0 of control.Units(), since that list is in the order of the ports, and Ask without a unit argument still goes to the first port.

SimulatorProcess::Ask is not enough for the neighbour, because it opens a new connection on each call. If a drop wrongly closed the neighbour's connections, Ask would simply connect again and get its reply. The test has to hold one connection to port + 1 and keep asking on it. A small helper, AskOn, can send the request on that descriptor and read the reply with the existing Receive. With MSG_NOSIGNAL, a closed connection gives an empty or short reply and a failed comparison, instead of a signal that ends the test program.

The held connection must be answered once before the drop. Connect succeeds as soon as the system has queued the connection, so without a first exchange the simulator might not have accepted it yet, and a drop that reached too far could miss it. After ClosedByPeer(kept) confirms that the drop has taken effect, I ask the neighbour E4 again. The expected reply is E4 00, which means pulse mode on. If the drop had closed this connection too, Receive would return no bytes.

The place of the question during the pause matters. The test sends F4 02 to the first unit right after asking for a one-second pause, and that request must arrive while the pause lasts. Asking the neighbour before that send could use up part of the second on a slow machine, so I ask just after it. One question without a retry is right here: a paused unit drops requests for good, so a pause that leaked would leave the question unanswered and the comparison would fail. I add no upper time limit, because that would make the result depend on the machine's load.

The final check covers the restart and the overflow together. First the held connection must still answer E4 00, where a restarted neighbour would be cut off or report 01. Then F5 04 must give a count without the overflow mark. CountOf also treats a reply of the wrong length as an overflow, so silence cannot pass there.

For the count itself I compare the difference between pulsesCounted and count at the start and at the end. I cannot require the two values to be equal, because some pulses may be counted between switching pulse mode on and starting the measurement. Suppose the neighbour begins with 12 counted and a count of 10, so the difference is 2. Three hundred pulses later the values are 312 and 310, and the difference is still 2. If the overflow leaked, the count would be 65846 and the difference -65534. At present neither outcome could be seen, because there is no second unit to read.

The count should also have grown by the end. At 100 pulses per second, and with a pause of at least one second in between, this is safe to require, and it shows that the neighbour's measurement really went on. The existing expectations for the first unit keep their values, so the test only gains checks. The comment above the test should mention the neighbour, because its separation becomes part of what the test promises.

@@ -370,6 +370,14 @@
     return DecodeCount(digits);
 }
 
+// Sends the request on a connection that is already open and leaves it open, where
+// SimulatorProcess::Ask would connect anew and so hide that the old connection was closed. Fewer
+// than count bytes come back when the simulator closes it or stays silent.
+Bytes AskOn(int fd, const Bytes& request, std::size_t count) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return Receive(fd, count);
+}
+
 // Whether the peer closes the connection before sending anything more.
 bool ClosedByPeer(int fd) {
     // Any reply still expected must be read before this is called, since a waiting byte gives
@@ -448,13 +456,21 @@
 }
 
 // A dropped connection and a restart close the unit's connections; a pause
-// keeps them and drops the requests.
+// keeps them and drops the requests. The unit on the next port goes on
+// measuring through all of it.
 TEST(SimulatorProcessTest, ItsControlDropsRestartsPausesAndOverflowsAUnit) {
-    SimulatorProcess simulator({"--rate", "100", "--control", "0"});
+    SimulatorProcess simulator({"--units", "2", "--rate", "100", "--control", "0"});
     ASSERT_NE(simulator.ControlPort(), "");
     SimulatorControl control(simulator);
     const std::string unit = "/units/" + simulator.Port();
     const int port = std::stoi(simulator.Port());
+
+    // The neighbour is asked on this one connection to the end of the test. The first answer shows
+    // that the simulator has accepted it, so that a drop reaching too far would close it.
+    StartMeasuring(simulator, 1);
+    const int neighbour = Connect(port + 1);
+    EXPECT_EQ(AskOn(neighbour, kCheckPulseMode, 2), (Bytes{0xE4, 0x00}));
+    const UnitTruth neighbourBefore = control.Units()[1];
 
     int kept = Connect(port);
     ::send(kept, kPulseModeOn.data(), kPulseModeOn.size(), MSG_NOSIGNAL);
@@ -463,6 +479,7 @@
     EXPECT_EQ(Receive(kept, 2), kPulseModeOn);
     control.Post(unit + "/drop");
     EXPECT_TRUE(ClosedByPeer(kept));
+    EXPECT_EQ(AskOn(neighbour, kCheckPulseMode, 2), (Bytes{0xE4, 0x00}));
     ::close(kept);
 
     kept = Connect(port);
@@ -472,6 +489,9 @@
     auto pausedAt = Clock::now();
     control.Post(unit + "/pause?seconds=1");
     ::send(kept, kPulseModeOff.data(), kPulseModeOff.size(), MSG_NOSIGNAL);
+    // Asked just once: a neighbour paused as well would drop the question for good. It comes after
+    // the F4 02 above, which has to arrive while the pause lasts.
+    EXPECT_EQ(AskOn(neighbour, kCheckPulseMode, 2), (Bytes{0xE4, 0x00}));
     Bytes answer;
     // Requests sent during the pause are dropped for good, not answered late, so the question is
     // put again after every 100 ms of silence until one gets through. The first answer ends the
@@ -526,6 +546,18 @@
     EXPECT_EQ(simulator.Ask(kStart, 2), kStart);
     // A new start clears the overflow along with the count.
     EXPECT_FALSE(CountOf(simulator.Ask(kInquireCount, 5)).overflow);
+
+    // Neither the restart nor the overflow reached the neighbour: its connection is still open and
+    // its measurement has run on.
+    EXPECT_EQ(AskOn(neighbour, kCheckPulseMode, 2), (Bytes{0xE4, 0x00}));
+    EXPECT_FALSE(CountOf(AskOn(neighbour, kInquireCount, 5)).overflow);
+    ::close(neighbour);
+    const UnitTruth neighbourAfter = control.Units()[1];
+    EXPECT_TRUE(neighbourAfter.measuring);
+    EXPECT_GT(neighbourAfter.count, neighbourBefore.count);
+    // A count set back to 0 or moved up by 65536 would change this difference.
+    EXPECT_EQ(neighbourAfter.pulsesCounted - neighbourAfter.count,
+              neighbourBefore.pulsesCounted - neighbourBefore.count);
 }
 
 TEST(SimulatorProcessTest, ItsControlRefusesWhatItDoesNotKnow) {
